The day-by-day comparison of the Julius unit with Qt's calendars stops at the end of 3999, just before the rule that years divisible by 4000 are not leap years takes effect. After that, only a few single dates are checked, so a slip in day numbers, weekdays, leap years or month lengths in the following centuries could go unnoticed. Please extend the tests past 4000 to the end of 4404, with an expectation that allows for the missing 29 February 4000, and keep all existing checks as strict as they are now.

The sweep that compares DayNumber with an independent calendar runs from year -4712 to year 3999. That bound is not arbitrary: in the year 4000 the unit leaves the calendar that the reference uses. A year divisible by 4000 is not a leap year for the unit, as the header documents for GregorianCalendarDay, while QDate follows the ordinary Gregorian rule and has a 29 February 4000. The sweep therefore ends exactly where the least common rule begins.

What remains past that point is thin. The test for the year 4000 compares 28 February 4000, 1 March 4000 and 1 June 4001 with QDate, and the leap year table contains 4004 and 4400. These are good spot checks, but nothing walks through the days after them. A mistake that first shows at the common year 4100, or at the leap day of 4400, could pass the tests.

I cannot simply raise the loop bound. At present the Gregorian branch of referenceDayNumber returns QDate(qtYear, m, d).toJulianDay() as it is. For 1 March 4000 that value is 3182090, whereas DayNumber gives 3182089, because the existing check expects QDate's value minus one. With a higher bound and the present reference, every day from 1 March 4000 on would count as a mismatch although the program is right.

So the reference has to know about the rule. I add a small helper, droppedLeapDays, which takes the last February that a date has passed and divides its year by 4000. For January and February that is the February of the year before, and from March on it is the February of the same year. referenceDayNumber subtracts the result from QDate's number in the Gregorian branch only.

Worked through, 28 February 4000 gives 3999 / 4000, which is 0, so the reference stays at 3182088. 1 March 4000 gives 4000 / 4000, which is 1, so the reference becomes 3182090 - 1 = 3182089 and agrees with DayNumber. For a date such as 31 December 3999 the quotient is also 0, so the days that the sweep already covers keep the expectation they have today.

The obvious alternative is to stop using Qt after 4000 and count days by hand inside the test. I prefer the correction, because a second hand-written calendar formula could repeat the very error it is meant to find. QDate still decides where the ordinary leap days fall, and the test adds just one documented deviation. The Julian branch returns before the correction, which is right because the Julian calendar keeps its leap day in 4000.

The sweep needs a new end. I choose 4404, because it lies past the first leap year after the exception, past the common century years 4100, 4200 and 4300 and past the leap century year 4400, and is itself the next ordinary leap year. The bound becomes a constant, since the weekday, leap year and month length checks should reach equally far. The sweep grows by 405 years on top of 8712, so the extra running time should be small. The test name contains the old bound, so it has to change as well.

The two calendar formulas also deserve a direct check here. The same civil date lies 28 days apart in the two calendars on 28 February 4000 and 29 days apart on 1 March 4000, because only the Julian calendar has a leap day between them. In 4400 both calendars have the leap day, so the gap is 32 days on both dates. This is the same kind of argument that the test would make for any century year, and it does not depend on Qt at all.

In the loops over single years I add 4000 to the Julian list, and 4000, 4001, 4100 and 4400 to the Gregorian list. The Gregorian loop checks only 1 March and 31 December today, so I also let it check 28 February. That date matters for the helper as much as for the unit: if the correction were applied from January on, 28 February 4000 would fail at once.

Weekdays need their own expectation. The present loop compares WeekdayOfDay with d.dayOfWeek() % 7 + 1, and this stays valid up to 28 February 4000. On 1 March 4000 QDate says Wednesday, so that formula gives 4. The unit's day number is one lower and therefore falls on a Tuesday, which is 3. For the later stretch I expect (d.dayOfWeek() + 6) % 7 + 1, which gives (3 + 6) % 7 + 1 = 3.

That formula also has to wrap correctly at the start of the week. When QDate says Sunday, which is 7, the unit should say Saturday, and (7 + 6) % 7 + 1 is 7. When QDate says Monday, which is 1, the result is 1 for Sunday. Four fixed weekdays around the turn make the intended values readable without Qt: 1 January 4000 is a Saturday, 28 February a Monday, 1 March a Tuesday, and 1 January 4001 a Sunday.

For leap years I compare IsLeapYear with QDate::isLeapYear for every year from 1583 to 4404 and exclude multiples of 4000. Starting in 1583 keeps the Julian years out of that comparison. The same loop checks that the distance between two New Year's Days is 366 or 365 to match IsLeapYear, so the leap rule and the day count cannot drift apart. DaysInMonth gets a similar comparison with QDate from 3990 on, with one day less for February 4000.

Because the reference now contains a rule of its own, something independent has to hold it in place. I add literal day numbers to the test for the year 4000: 3182030 for 1 January, 3182088 for 28 February, 3182089 for 1 March and 3182395 for the next New Year. 29 February 4400 is 3328185. The checks there use QDate with a plain minus one and do not go through the helper, so an error in the helper cannot hide behind the same error in the expectation.

I leave 29 February 4000 itself alone. The header says only that the ten missing days of October 1582 raise an error, and it promises nothing for a day that a month does not have. The sweep never asks for that date, because its day loop is bounded by DaysInMonth, which gives 28 there. All the new expectations follow from the documented rule and from the checks that already exist, so the unit should need no change.

@@ -7,7 +7,21 @@
 
 namespace {
 
-// An independent day number: Qt's proleptic Gregorian and Julian calendars. Qt has no year 0, so
+// The last year of the sweeps below. It lies past 4000, which is no leap year here, and takes in
+// the leap years 4004, 4400 and 4404 and the common century years 4100, 4200 and 4300.
+constexpr int lastCheckedYear = 4404;
+
+// How many days of 29 February QDate has counted by month m of year y that the Julius unit leaves
+// out: one for each multiple of 4000 whose February has passed. In January and February the last
+// February that has passed is that of the year before.
+int droppedLeapDays(int y, int m)
+{
+    const int yearOfLastFebruary = m >= 3 ? y : y - 1;
+    return yearOfLastFebruary / 4000;
+}
+
+// An independent day number: Qt's Julian calendar and its proleptic Gregorian one, the latter
+// without the leap days of the years divisible by 4000. Qt has no year 0, so
 // astronomical year y ≤ 0 is Qt's year y − 1.
 qint64 referenceDayNumber(int y, int m, int d, bool julian)
 {
@@ -18,7 +32,8 @@
     // which is proleptic Gregorian; toJulianDay puts both on one count.
     if (julian)
         return QCalendar(QCalendar::System::Julian).dateFromParts(qtYear, m, d).toJulianDay();
-    return QDate(qtYear, m, d).toJulianDay();
+    // QDate has a 29 February 4000 and the unit has not, so the unit is behind from March 4000 on.
+    return QDate(qtYear, m, d).toJulianDay() - droppedLeapDays(y, m);
 }
 
 // True up to 4 October 1582, the last Julian day; from 5 October on it gives false, and the caller
@@ -44,12 +59,13 @@
         EXPECT_EQ(DayNumber(c.y, c.m, c.d), c.n) << c.y << "-" << c.m << "-" << c.d;
 }
 
-TEST(Julius, EveryDayAgreesWithAnIndependentCalendarUpTo3999)
+// The sweep crosses both irregular places of the count: the reform of 1582 and February 4000.
+TEST(Julius, EveryDayAgreesWithAnIndependentCalendarUpTo4404)
 {
     // Starts one before the first day, so the continuity check passes on the first date.
     int previous = DayNumber(-4712, 1, 1) - 1;
     int mismatches = 0;
-    for (int y = -4712; y <= 3999; ++y) {
+    for (int y = -4712; y <= lastCheckedYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= DaysInMonth(y, m); ++d) {
                 // These ten dates have no day number, and DayNumber throws for them, as
@@ -83,14 +99,21 @@
     // from 1 March.
     EXPECT_EQ(JulianCalendarDay(1900, 3, 1) - GregorianCalendarDay(1900, 3, 1), 13);
     EXPECT_EQ(JulianCalendarDay(1900, 2, 28) - GregorianCalendarDay(1900, 2, 28), 12);
+    // 4000 has a 29 February in the Julian calendar only as well, so the gap grows from 28 to 29.
+    EXPECT_EQ(JulianCalendarDay(4000, 2, 28) - GregorianCalendarDay(4000, 2, 28), 28);
+    EXPECT_EQ(JulianCalendarDay(4000, 3, 1) - GregorianCalendarDay(4000, 3, 1), 29);
+    // 4400 is a leap year in both calendars, so the gap is the same on both sides of the leap day.
+    EXPECT_EQ(JulianCalendarDay(4400, 2, 28) - GregorianCalendarDay(4400, 2, 28), 32);
+    EXPECT_EQ(JulianCalendarDay(4400, 3, 1) - GregorianCalendarDay(4400, 3, 1), 32);
     // 28 February and 1 March lie on either side of the leap day; Julian results are checked
-    // against Qt's Julian calendar and Gregorian ones against QDate, each in years outside its
-    // historical use too.
-    for (int y : {1, 500, 1000, 1500, 1582, 1600, 2000, 2024}) {
+    // against Qt's Julian calendar and Gregorian ones against QDate, less the leap day of 4000,
+    // each in years outside its historical use too.
+    for (int y : {1, 500, 1000, 1500, 1582, 1600, 2000, 2024, 4000}) {
         EXPECT_EQ(JulianCalendarDay(y, 3, 1), referenceDayNumber(y, 3, 1, true)) << y;
         EXPECT_EQ(JulianCalendarDay(y, 2, 28), referenceDayNumber(y, 2, 28, true)) << y;
     }
-    for (int y : {1582, 1600, 1700, 1800, 1900, 2000, 2100, 2400, 3999}) {
+    for (int y : {1582, 1600, 1700, 1800, 1900, 2000, 2100, 2400, 3999, 4000, 4001, 4100, 4400}) {
+        EXPECT_EQ(GregorianCalendarDay(y, 2, 28), referenceDayNumber(y, 2, 28, false)) << y;
         EXPECT_EQ(GregorianCalendarDay(y, 3, 1), referenceDayNumber(y, 3, 1, false)) << y;
         EXPECT_EQ(GregorianCalendarDay(y, 12, 31), referenceDayNumber(y, 12, 31, false)) << y;
     }
@@ -130,6 +153,20 @@
     // Against Qt's weekday for a stretch of Gregorian days (Qt: Monday 1 ... Sunday 7).
     for (QDate d(1582, 10, 15); d <= QDate(1600, 12, 31); d = d.addDays(37))
         EXPECT_EQ(WeekdayOfDay(DayNumber(d.year(), d.month(), d.day())), d.dayOfWeek() % 7 + 1);
+    // The week runs on through February 4000: Monday the 28th is followed by Tuesday, 1 March.
+    EXPECT_EQ(WeekdayOfDay(DayNumber(4000, 1, 1)), 7);
+    EXPECT_EQ(WeekdayOfDay(DayNumber(4000, 2, 28)), 2);
+    EXPECT_EQ(WeekdayOfDay(DayNumber(4000, 3, 1)), 3);
+    EXPECT_EQ(WeekdayOfDay(DayNumber(4001, 1, 1)), 1);
+    // Qt's weekday still holds up to 28 February 4000.
+    for (QDate d(3990, 1, 1); d <= QDate(4000, 2, 28); d = d.addDays(37))
+        EXPECT_EQ(WeekdayOfDay(DayNumber(d.year(), d.month(), d.day())), d.dayOfWeek() % 7 + 1)
+            << d.year() << "-" << d.month() << "-" << d.day();
+    // From 1 March 4000 on a date falls one weekday earlier than in Qt, which counts the 29th.
+    for (QDate d(4000, 3, 1); d <= QDate(lastCheckedYear, 12, 31); d = d.addDays(37))
+        EXPECT_EQ(WeekdayOfDay(DayNumber(d.year(), d.month(), d.day())),
+                  (d.dayOfWeek() + 6) % 7 + 1)
+            << d.year() << "-" << d.month() << "-" << d.day();
 }
 
 TEST(Julius, LeapYears)
@@ -145,6 +182,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsLeapYear(c.y), c.leap) << c.y;
+    // Every full Gregorian year against QDate, which does not know the exception for multiples of
+    // 4000, and against the length of the year in day numbers.
+    for (int y = 1583; y <= lastCheckedYear; ++y) {
+        const bool leap = QDate::isLeapYear(y) && y % 4000 != 0;
+        EXPECT_EQ(IsLeapYear(y), leap) << y;
+        EXPECT_EQ(DayNumber(y + 1, 1, 1) - DayNumber(y, 1, 1), leap ? 366 : 365) << y;
+    }
 }
 
 TEST(Julius, DaysInMonth)
@@ -157,6 +201,17 @@
     EXPECT_EQ(DaysInMonth(1500, 2), 29);
     EXPECT_EQ(DaysInMonth(1900, 2), 28);
     EXPECT_EQ(DaysInMonth(4000, 2), 28);
+    // After 4000 the ordinary rule is back.
+    EXPECT_EQ(DaysInMonth(4004, 2), 29);
+    EXPECT_EQ(DaysInMonth(4100, 2), 28);
+    EXPECT_EQ(DaysInMonth(4400, 2), 29);
+    // February 4000 is the only month in these years whose length differs from QDate's.
+    for (int y = 3990; y <= lastCheckedYear; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            const int dropped = y == 4000 && m == 2 ? 1 : 0;
+            EXPECT_EQ(DaysInMonth(y, m), QDate(y, m, 1).daysInMonth() - dropped) << y << "-" << m;
+        }
+    }
 }
 
 TEST(Julius, TheYear4000IsNoLeapYear)
@@ -170,6 +225,19 @@
     EXPECT_EQ(DayNumber(4000, 2, 28), QDate(4000, 2, 28).toJulianDay());
     EXPECT_EQ(DayNumber(4000, 3, 1), QDate(4000, 3, 1).toJulianDay() - 1);
     EXPECT_EQ(DayNumber(4001, 6, 1), QDate(4001, 6, 1).toJulianDay() - 1);
+    // The lag stays at one day through later leap years and century years. The 1 is written out
+    // here, so that these checks do not rest on droppedLeapDays.
+    for (const QDate& d : {QDate(4000, 12, 31), QDate(4004, 2, 29), QDate(4004, 3, 1),
+                           QDate(4100, 2, 28), QDate(4100, 3, 1), QDate(4400, 2, 29),
+                           QDate(4400, 3, 1), QDate(4404, 12, 31)})
+        EXPECT_EQ(DayNumber(d.year(), d.month(), d.day()), d.toJulianDay() - 1)
+            << d.year() << "-" << d.month() << "-" << d.day();
+    // The numbers themselves, continuing from 3182029 for 31 December 3999.
+    EXPECT_EQ(DayNumber(4000, 1, 1), 3182030);
+    EXPECT_EQ(DayNumber(4000, 2, 28), 3182088);
+    EXPECT_EQ(DayNumber(4000, 3, 1), 3182089);
+    EXPECT_EQ(DayNumber(4001, 1, 1), 3182395);
+    EXPECT_EQ(DayNumber(4400, 2, 29), 3328185);
 }
 
 TEST(Julius, EquinoxDays)
